The operation wizard's tests leave much of its behaviour unchecked. The reject button is never pressed, so a wizard that sent its choice on reject would pass. No test has the job tree make a rectangular spiral item from the wizard's choice. The keypad's Enter is only tried on the untouched defaults, and Escape only when nothing has been clicked. Please cover these cases. Also check what the wizard reports as selected after clicks, and that exactly one kind button is checked after switching kinds. The existing checks must stay at least as strict.

The wizard has three ways out: accept, reject and the keys. The header says that the window closes after Accept or Reject, and it offers RejectButton beside AcceptButton. The tests only ever press the accept button. A reject button wired to the accept handler would therefore go unnoticed, although it would add an item to the job that the user has just declined. That is the most important gap, and the other additions follow from the same question: does the choice the user clicks reach the right place, and only when it should?

The second gap is in the connection to the job tree. The present test sends kind 1 with "G55" and checks for one DrillItemType child there and none under "G54". The header lists a third kind, 2, for the rectangular spiral item, and no test here lets the tree make it. If OperationWizardSlot treated kind 2 like kind 1, the present test would still pass, because it never sends a 2.

The third gap is smaller. After button 2 is clicked, the kind test asserts that button 2 is checked and button 0 is not, and it says nothing about button 1. Take a wizard that leaves the previous button checked when the user goes from 1 to 2. The present lines never click 1, so they cannot meet that state. If the test clicks 1 and then 2 and compares the whole list of checked ids, such a wizard gives 1 and 2 where only 2 is expected, and the check fails.

The fixture already has a pattern that suits this. Sent reduces the spy to a list of pairs, so one EXPECT_EQ compares everything and a failure is reported at the line of the test that made it. I follow it with two more readers: Chosen returns SelectedKind and SelectedWorkCoordinateSystem as a pair, and CheckedKinds returns the ids of the checked kind buttons. A helper with expectations inside would report its own line and need a trace at each call, so I prefer helpers that return values.

Clicking a kind and then a system is needed in several tests, so it becomes Choose, which takes the two button ids. The connection to the tree is now needed in three tests, so it moves into ConnectToTree together with the comment about its context object. That comment matters as much as before: the tree is the context, and the slot runs within the click, so the items can be checked directly afterwards. The class comment says that the last test connects the signal, which stops being true, so I reword it.

For the defaults, I replace the check on kind button 0 with a comparison of CheckedKinds to a list holding only 0. This includes the old check and also rules out a second checked button. I add that the second system shows "Right table", which is the nickname SetUp gives to "G55", and that Chosen is 0 with "G54" before anything is clicked. The size assertion above these lines already guarantees that index 1 exists.

For a wizard opened with "G55", the present line compares only the selected name. Chosen compares the same name and also requires kind 0. I then click system button 0 and expect "G54", because the constructor's name is only a starting point. I do not assert there that button 1 has become unchecked: nothing I know of the program states that for the system group, although it is probably true.

In the kind test, the loop over 1 and 2 checks the buttons and the reported choice after each click. At that point no system has been clicked, so the name is still "G54", the default for an empty constructor argument. The spy must still be empty just before the accept, which shows that clicks alone send nothing. The final expectation, a single pair of 2 and "G55", stays as it is.

The reject test needs some care to prove anything. If no tool were installed, the tree would probably make no item whatever the wizard sent, since the top item's header says that making items needs an installed tool. An empty tree would then show nothing. So I register the fake kinds, install a tool, connect the tree and click kind 2 with "G55" before rejecting. The test expects an empty spy, a hidden window and no children under either top item.

I check Chosen just before the reject as well. Without that, the test could pass simply because the clicks had no effect, and it would no longer be about reject discarding a choice that was really made. With the check in place, a wizard that sends on reject gives a spy holding 2 and "G55" and one item under "G55", and both facts fail the test.

The keys test already covers Return, the keypad's Enter and Escape on the untouched defaults. I make a choice before Escape, so that Escape has something to drop, and the spy must still hold one signal. Then I show the window again and choose 2 and "G55". Return must leave that choice alone and send nothing, and the keypad's Enter must send it. The whole list is then the default pair from the first Enter followed by the new one.

I click a choice afresh after each show instead of expecting the earlier one to survive. The wizard overrides showEvent, and I do not know whether it touches the selection. Whether a reopened wizard remembers its last choice is a separate question, and these tests should not settle it by accident. Clicking again gives the same expected result in either case.

For the tree, I keep the existing drill test with its assertions and add a second one that uses both item kinds. One wizard sends 1 for the first system and then 2 for the second. Afterwards "G54" must hold one DrillItemType child and "G55" one RecItemType child. Both counts are asserted before child 0 is used, so a missing item stops the test instead of dereferencing null. Since the systems differ, an item placed under the wrong top item shows up in the counts as well as in the types.

I leave out kind 0 in the tree tests, because it starts the ISO import, which works on files rather than on a single new item. I also do not send the empty name of an unknown system to the tree, since what the tree does with it is not the wizard's concern. Nothing outside the tests changes, and the new code uses only the wizard's public accessors, the fixture's existing helpers and Qt classes that are already included.

@@ -16,7 +16,8 @@
 // builds a machine with two coordinate systems, and the wizards list them without being handed the
 // machine. A test clicks in the kind and system groups, then accepts; a spy set up before the
 // clicks records the sendType signals, which Sent reduces to kind and name pairs for comparison.
-// The last test connects that signal to the job tree and checks the item it makes there.
+// Chosen and CheckedKinds read the choice before it is sent. The tests that need the job tree
+// connect the signal to it and check the items it makes there.
 class Wizard : public JobTreeTest
 {
 protected:
@@ -40,6 +41,41 @@
                                         system("G55", "Right table") + "</userCoordinateSystem>"));
     }
 
+    // Clicks a kind and a work coordinate system, each by its button id.
+    static void Choose(const OperationWizard& wizard, int kind, int system)
+    {
+        wizard.KindGroup()->button(kind)->click();
+        wizard.WorkCoordinateSystemGroup()->button(system)->click();
+    }
+
+    // The kind and the system's name that the wizard reports as selected.
+    static QPair<int, QString> Chosen(const OperationWizard& wizard)
+    {
+        return {wizard.SelectedKind(), wizard.SelectedWorkCoordinateSystem()};
+    }
+
+    // The ids of the kind buttons shown checked: comparing the whole list also catches a second
+    // button left checked.
+    static QList<int> CheckedKinds(const OperationWizard& wizard)
+    {
+        QList<int> checked;
+        const QList<QAbstractButton*> buttons = wizard.KindGroup()->buttons();
+        for (QAbstractButton* button : buttons)
+            if (button->isChecked())
+                checked.append(wizard.KindGroup()->id(button));
+        return checked;
+    }
+
+    // The tree is the connection's context object, so the connection ends if the tree is
+    // destroyed. The slot runs within the click on accept, which is why a new item can be
+    // checked right after it.
+    void ConnectToTree(const OperationWizard& wizard)
+    {
+        QObject::connect(
+            &wizard, &OperationWizard::sendType, tree.get(),
+            [this](int kind, const QString& name) { tree->OperationWizardSlot(kind, name); });
+    }
+
     // What the wizard sent: kind and name of each sendType.
     static QList<QPair<int, QString>> Sent(const QSignalSpy& spy)
     {
@@ -65,7 +101,9 @@
     // The button shows the nickname "Left table", while accepting sends the name "G54".
     EXPECT_EQ(systems[0]->text(), "Left table");
     EXPECT_TRUE(systems[0]->isChecked());
-    EXPECT_TRUE(wizard.KindGroup()->button(0)->isChecked());
+    EXPECT_EQ(systems[1]->text(), "Right table");
+    EXPECT_EQ(CheckedKinds(wizard), QList<int>{0});
+    EXPECT_EQ(Chosen(wizard), Choice(0, "G54"));
     EXPECT_EQ(wizard.windowTitle(), VESK::Tr("OperationWizard", "Title"));
     QSignalSpy sent(&wizard, &OperationWizard::sendType);
     wizard.AcceptButton()->click();
@@ -78,7 +116,10 @@
     OperationWizard named(QStringLiteral("G55"));
     // Button ids follow the order of the systems in the machine: G54 is 0, G55 is 1.
     EXPECT_TRUE(named.WorkCoordinateSystemGroup()->button(1)->isChecked());
-    EXPECT_EQ(named.SelectedWorkCoordinateSystem(), "G55");
+    EXPECT_EQ(Chosen(named), Choice(0, "G55"));
+    // The name given is only where the choice starts: a click on another system replaces it.
+    named.WorkCoordinateSystemGroup()->button(0)->click();
+    EXPECT_EQ(Chosen(named), Choice(0, "G54"));
 
     // A name no system has: the first box is shown checked, but no system is chosen until one
     // is clicked.
@@ -109,12 +150,35 @@
     // Clicking the kind already chosen keeps it.
     wizard.KindGroup()->button(0)->click();
     EXPECT_EQ(wizard.SelectedKind(), 0);
-    wizard.KindGroup()->button(2)->click();
-    EXPECT_TRUE(wizard.KindGroup()->button(2)->isChecked());
-    EXPECT_FALSE(wizard.KindGroup()->button(0)->isChecked());
+    for (int kind : {1, 2}) {
+        wizard.KindGroup()->button(kind)->click();
+        EXPECT_EQ(CheckedKinds(wizard), QList<int>{kind});
+        EXPECT_EQ(Chosen(wizard), Choice(kind, "G54"));
+    }
     wizard.WorkCoordinateSystemGroup()->button(1)->click();
+    // The clicks alone send nothing.
+    EXPECT_TRUE(sent.isEmpty());
     wizard.AcceptButton()->click();
     EXPECT_EQ(Sent(sent), QList<Choice>{Choice(2, "G55")});
+}
+
+TEST_F(Wizard, RejectClosesAndDropsTheChoice)
+{
+    // With the kinds and a tool at hand the tree could make the item, so an empty tree means
+    // that it was not asked to.
+    RegisterFakeKinds({VESK::DrillItemType, VESK::RecItemType});
+    Install(1, 3);
+    OperationWizard wizard{QString()};
+    ConnectToTree(wizard);
+    wizard.show();
+    QSignalSpy sent(&wizard, &OperationWizard::sendType);
+    Choose(wizard, 2, 1);
+    EXPECT_EQ(Chosen(wizard), Choice(2, "G55"));
+    wizard.RejectButton()->click();
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(Top("G54")->childCount(), 0);
+    EXPECT_EQ(Top("G55")->childCount(), 0);
 }
 
 TEST_F(Wizard, TheKeypadsEnterAcceptsEscapeClosesAndReturnDoesNothing)
@@ -132,11 +196,21 @@
     EXPECT_FALSE(wizard.isVisible());
 
     wizard.show();
+    Choose(wizard, 1, 1);
     QTest::keyClick(&wizard, Qt::Key_Escape);
     EXPECT_FALSE(wizard.isVisible());
     // The spy still holds the keypad's accept from before the second show, so a count of 1 means
     // Escape sent nothing.
     EXPECT_EQ(sent.size(), 1);
+
+    // A clicked choice: Return leaves it alone, the keypad's Enter sends it.
+    wizard.show();
+    Choose(wizard, 2, 1);
+    QTest::keyClick(&wizard, Qt::Key_Return);
+    EXPECT_EQ(Chosen(wizard), Choice(2, "G55"));
+    EXPECT_EQ(sent.size(), 1);
+    QTest::keyClick(&wizard, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(Sent(sent), (QList<Choice>{Choice(0, "G54"), Choice(2, "G55")}));
 }
 
 TEST_F(Wizard, TheChoiceMakesItsKindInTheNamedTopItem)
@@ -144,14 +218,8 @@
     RegisterFakeKinds({VESK::DrillItemType});
     Install(1, 3);
     OperationWizard wizard(QString(), tree.get());
-    // The tree is the connection's context object, so the connection ends if the tree is
-    // destroyed. The slot runs within the click on accept, which is why the new item can be
-    // checked right after it.
-    QObject::connect(
-        &wizard, &OperationWizard::sendType, tree.get(),
-        [this](int kind, const QString& name) { tree->OperationWizardSlot(kind, name); });
-    wizard.KindGroup()->button(1)->click();
-    wizard.WorkCoordinateSystemGroup()->button(1)->click();
+    ConnectToTree(wizard);
+    Choose(wizard, 1, 1);
     wizard.AcceptButton()->click();
     // Stops the test when no item was made, since the next line uses child 0.
     ASSERT_EQ(Top("G55")->childCount(), 1);
@@ -159,4 +227,20 @@
     EXPECT_EQ(Top("G54")->childCount(), 0);
 }
 
+TEST_F(Wizard, DrillAndSpiralChoicesEachMakeOneItemInTheirOwnTopItem)
+{
+    RegisterFakeKinds({VESK::DrillItemType, VESK::RecItemType});
+    Install(1, 3);
+    OperationWizard wizard(QString(), tree.get());
+    ConnectToTree(wizard);
+    Choose(wizard, 1, 0);
+    wizard.AcceptButton()->click();
+    Choose(wizard, 2, 1);
+    wizard.AcceptButton()->click();
+    ASSERT_EQ(Top("G54")->childCount(), 1);
+    ASSERT_EQ(Top("G55")->childCount(), 1);
+    EXPECT_EQ(Top("G54")->child(0)->type(), int(VESK::DrillItemType));
+    EXPECT_EQ(Top("G55")->child(0)->type(), int(VESK::RecItemType));
+}
+
 } // namespace
